The tests of the data system say too little about a login that follows a logout. The last-test cases log Pat in once and stop, so nothing there checks that the remembered test survives a logout, or that another user's session in between leaves it alone. Switching between a user and the Administrator, and logging in with an account created while someone else was logged in, also need cases. Please cover these sequences. The data system lives on through a logout, so leftovers from the previous user would only show up there. All existing checks must stay.

The object under test outlives a logout. CloseUserData drops the user's lists, preferences and view criteria, while the administration database, the main database and the user list stay. ReopenUserData then builds the next user's data on top of what is left. A mistake in this sequence can stay hidden from any test that logs in once on a fresh system object, because there is no previous user whose data could leak through.

The last-test cases show the gap most clearly. Each of the three I touch puts an upper-cased path into TESTLIST, writes Pat's setting with SetAutoLoad, and calls LogIn(pat) once. The case that ends with an empty StoredLastTest() checks what saving writes, but no login follows to read that value back. Saving and reselecting are two halves of one feature, so I want them exercised together.

The sequence itself is fixed: SaveLastLoadedTest, CloseUserData, LoadUserList(false), then ReopenUserData with a record from the reloaded list. The order matters. The last test has to be saved while there is still a current test and a logged-in user, and the record must come from the new list because LoadUserList(false) replaces the old one. I put this into a LoginTest helper, LogOutAndInAs, so that every new case uses the same order and LastTestTest inherits it.

LogOutAndInAs returns the status of LoadUserList if that is not 1, and otherwise the status of ReopenUserData. A caller can therefore write ASSERT_EQ(LogOutAndInAs(pat), 1), just as the existing cases do with LogIn. An assertion inside a void helper would be weaker, because a fatal failure there only leaves the helper and the test would carry on. Calling LogIn a second time is no substitute either: it goes through OpenAdminDatabase and OpenUserData, which is the start-up path and not the path after a logout.

The new last-test cases also need Midterm's path in upper case, and the present lines spell out that UPDATE statement three times. Writing it out again for each new case would bury the point of the test. I move it into StoreUpperCasePath, which updates TESTLIST and returns the stored path, and the three existing cases call it. Their settings keep the same values: the lower-cased path, the upper-cased data folder followed by the path, and the path with AutoLoadTest off.

Take U1234567\MIDTERM.MDB as an example of the path in TESTLIST and u1234567\midterm.mdb as the setting. Under the present lines, the reselection case logs in once, finds Midterm and ends, so the setting is still the lower-cased text. In the new case the logout saves the current test, so StoredLastTest() has to give U1234567\MIDTERM.MDB, and the login after it has to find Midterm from that value. Starting from the lower-cased setting is deliberate: if the two texts were equal, the check could not tell a save from no save at all.

That case also compares GetCurrentTest() with the record that the new test list returns for patsTest. The index alone would not say which list the record belongs to. Comparing the pointers states that the current test is part of the list built for this login, which is exactly what a stale pointer would violate.

The second case goes from Pat to Lee and back to Pat. Midterm is shared with Lee, so it is in Lee's test list as well, which makes Lee the interesting user here: a leftover current test or a setting read from the wrong file could select a test that Lee can really see. I expect no current test for Lee. I also expect Pat's setting to hold the same path after Lee's logout, because SaveLastLoadedTest writes to the settings file of whoever is logged in.

Two smaller cases cover the ways in which no test comes back. If Midterm is opened and then closed, the logout saves an empty setting, and the next login selects nothing. If AutoLoadTest is off, the stored path stays as it is across the logout and still selects nothing. The two end with the same missing current test but with different settings, so each checks StoredLastTest() as well.

For the lists, I start with the Administrator and continue as Pat. The Administrator has no test-list database and no lists, so everything Pat needs has to be created by the login after the logout. Pat should end up with two item banks, namely Pat's own and Lee's public one, together with one test and one instruction. The view criteria should carry code 2 for item banks and code 22 for questions, both with Pat's id.

The opposite direction needs its own case. After Lee's session the Administrator must not inherit any of Lee's three lists or the test-list database, and both criteria codes must be 0. The attribute and system keyword sets must still be there, because the Administrator gets those too. I compare the current user with GetAdministrator() as well, since both should be the record with id 0 in the reloaded list.

The third list case adds the account Kim while Pat is logged in. AddUser writes straight into the files, as another workstation would, so the list already in memory does not know the new id and FindById gives null. After LogOutAndInAs(kim) the reload has to have picked the account up. Kim owns nothing and is nobody's secondary user, so the expected result is one item bank, Lee's public one with access state 0, and empty test and instruction lists.

I leave one sequence out: a main database file that disappears between the logout and the next login. The main database object stays open through the logout, so whether the file can be removed at that moment probably depends on the platform, and a test built on that would be fragile.

These expectations rest on the documented contract that ReopenUserData does the same as the first opening, except for the folders and the Administrator record. Only test code is involved, and no existing assertion is dropped or relaxed. What the tests should pin down is the state after the second login and, for the last test, the text in the settings file, because those are the two places where data from an earlier session would show.

@@ -78,6 +78,18 @@
         return system->OpenUserData(data.Folder(), user);
     }
 
+    // The logout of the logged-in user and the next login on the same system object: the status of
+    // the first step that fails, else that of ReopenUserData.
+    int LogOutAndInAs(int userId) {
+        // The last test is saved while there is still a current test and a logged-in user.
+        system->SaveLastLoadedTest();
+        system->CloseUserData();
+        const int loaded = system->LoadUserList(false);
+        if (loaded != 1)
+            return loaded;
+        return system->ReopenUserData(system->GetUserList()->FindById(userId));
+    }
+
     // Each id is the value returned by AddUser, AddItemBank, AddInstruction or AddTest in SetUp.
     int pat = 0;
     int lee = 0;
@@ -238,6 +250,64 @@
               QDir::cleanPath(data.FilePath(UserFolderOf(lee))));
 }
 
+// The Administrator's session has neither lists nor a test-list database, so all of Pat's data has
+// to be made by the login after the logout.
+TEST_F(LoginTest, AUserLoggingInAfterTheAdministratorGetsHisLists) {
+    ASSERT_EQ(LogIn(0), 1);
+    ASSERT_FALSE(system->GetTestListDatabase());
+
+    ASSERT_EQ(LogOutAndInAs(pat), 1);
+    EXPECT_EQ(system->GetCurrentUser()->GetUserId(), pat);
+    EXPECT_EQ(system->GetAdministrator(), system->GetUserList()->FindById(0));
+    EXPECT_TRUE(system->GetTestListDatabase());
+    ASSERT_TRUE(system->GetItemBankList());
+    EXPECT_EQ(system->GetItemBankList()->GetSize(), 2) << "his own and the public one";
+    ASSERT_TRUE(system->GetTestList());
+    EXPECT_EQ(system->GetTestList()->GetSize(), 1);
+    ASSERT_TRUE(system->GetInstructionList());
+    EXPECT_EQ(system->GetInstructionList()->GetSize(), 1);
+    EXPECT_EQ(system->GetItemBankViewCriteria().GetCode(), 2);
+    EXPECT_EQ(system->GetItemBankViewCriteria().GetUserId(), pat);
+    EXPECT_EQ(system->GetQuestionViewCriteria().GetCode(), 22);
+    EXPECT_EQ(system->GetQuestionViewCriteria().GetUserId(), pat);
+}
+
+TEST_F(LoginTest, TheAdministratorLoggingInAfterAUserInheritsNoLists) {
+    ASSERT_EQ(LogIn(lee), 1);
+    ASSERT_TRUE(system->GetItemBankList());
+
+    ASSERT_EQ(LogOutAndInAs(0), 1);
+    EXPECT_TRUE(system->GetCurrentUser()->IsAdministrator());
+    EXPECT_EQ(system->GetCurrentUser(), system->GetAdministrator());
+    EXPECT_FALSE(system->GetTestListDatabase());
+    EXPECT_FALSE(system->GetItemBankList());
+    EXPECT_FALSE(system->GetInstructionList());
+    EXPECT_FALSE(system->GetTestList());
+    EXPECT_TRUE(system->GetAttributes());
+    EXPECT_TRUE(system->GetSystemKeywords());
+    EXPECT_EQ(system->GetItemBankViewCriteria().GetCode(), 0);
+    EXPECT_EQ(system->GetQuestionViewCriteria().GetCode(), 0);
+}
+
+// Kim's account is written into the files during Pat's session, as another workstation would do it.
+TEST_F(LoginTest, AnAccountAddedDuringASessionCanLogInNext) {
+    ASSERT_EQ(LogIn(pat), 1);
+    const int kim = AddUser(QStringLiteral("Kim"));
+    EXPECT_FALSE(system->GetUserList()->FindById(kim)) << "the list in memory is the older one";
+
+    ASSERT_EQ(LogOutAndInAs(kim), 1);
+    EXPECT_EQ(system->GetCurrentUser()->GetUserId(), kim);
+    // Kim owns nothing and is nobody's secondary user: only Lee's public bank is left to see.
+    ASSERT_TRUE(system->GetItemBankList());
+    ASSERT_EQ(system->GetItemBankList()->GetSize(), 1);
+    ASSERT_TRUE(system->GetItemBankList()->FindByBankIndex(leesPublicBank));
+    EXPECT_EQ(system->GetItemBankList()->FindByBankIndex(leesPublicBank)->GetAccessState(), 0);
+    ASSERT_TRUE(system->GetTestList());
+    EXPECT_EQ(system->GetTestList()->GetSize(), 0);
+    ASSERT_TRUE(system->GetInstructionList());
+    EXPECT_EQ(system->GetInstructionList()->GetSize(), 0);
+}
+
 // The administration database opens, then the main file is removed; OpenUserData fails, the last
 // box carries the main database's message, and no item bank list is built.
 TEST_F(LoginTest, AFailedMainDatabaseEndsTheOpeningWithItsMessage) {
@@ -293,6 +363,14 @@
                          on ? QStringLiteral("true") : QStringLiteral("false"));
         file.WriteString(kPreference, QStringLiteral("LastLoadedTest"), lastTest);
     }
+    // Puts Midterm's path into TESTLIST in upper case, the form in which a login finds it, and
+    // returns the path as stored.
+    QString StoreUpperCasePath() {
+        const QString path = TestPath(patsTest).toUpper();
+        Execute(system_testing::TestListFile(data),
+                QStringLiteral("UPDATE TESTLIST SET test_path = ?1 WHERE test_index = ?2"), {path, patsTest});
+        return path;
+    }
     // Reads LastLoadedTest back from Pat's settings file after SaveLastLoadedTest has run.
     QString StoredLastTest() {
         return platform::IniFile(UserSettingsFile(pat))
@@ -301,11 +379,7 @@
 };
 
 TEST_F(LastTestTest, TheLastTestIsReselectedAtLoginWithoutBeingOpened) {
-    // Test paths are generated in upper case, so the upper-cased setting finds them.
-    const QString path = TestPath(patsTest);
-    Execute(system_testing::TestListFile(data),
-            QStringLiteral("UPDATE TESTLIST SET test_path = ?1 WHERE test_index = ?2"),
-            {path.toUpper(), patsTest});
+    const QString path = StoreUpperCasePath();
     // The setting is the lower-cased path, while TESTLIST holds the upper-cased one; the login
     // still finds Midterm.
     SetAutoLoad(true, path.toLower());
@@ -325,9 +399,7 @@
 }
 
 TEST_F(LastTestTest, TheDataFolderIsRemovedFromAStoredPath) {
-    const QString path = TestPath(patsTest).toUpper();
-    Execute(system_testing::TestListFile(data),
-            QStringLiteral("UPDATE TESTLIST SET test_path = ?1 WHERE test_index = ?2"), {path, patsTest});
+    const QString path = StoreUpperCasePath();
     // A setting written with the data folder in front, as older versions did.
     SetAutoLoad(true, data.Folder().toUpper() + path);
     ASSERT_EQ(LogIn(pat), 1);
@@ -335,9 +407,7 @@
 }
 
 TEST_F(LastTestTest, WithoutAutoLoadTestNothingIsSavedOrReselected) {
-    const QString path = TestPath(patsTest).toUpper();
-    Execute(system_testing::TestListFile(data),
-            QStringLiteral("UPDATE TESTLIST SET test_path = ?1 WHERE test_index = ?2"), {path, patsTest});
+    const QString path = StoreUpperCasePath();
     // AutoLoadTest is off, so the stored path is not reselected; after Midterm is opened, saving
     // must leave the setting untouched.
     SetAutoLoad(false, path);
@@ -360,6 +430,57 @@
     ASSERT_EQ(system->CloseTest(system->GetCurrentTest()), 1);
     system->SaveLastLoadedTest();
     EXPECT_TRUE(StoredLastTest().isEmpty());
+}
+
+TEST_F(LastTestTest, TheLastTestSavedAtLogoutIsReselectedAtTheNextLogin) {
+    const QString path = StoreUpperCasePath();
+    // The lower-cased setting differs from the path in TESTLIST, so the save at logout shows.
+    SetAutoLoad(true, path.toLower());
+    ASSERT_EQ(LogIn(pat), 1);
+    ASSERT_TRUE(system->GetCurrentTest());
+
+    ASSERT_EQ(LogOutAndInAs(pat), 1);
+    EXPECT_EQ(StoredLastTest(), path);
+    ASSERT_TRUE(system->GetCurrentTest());
+    // The current test is the record of the list made for this login.
+    EXPECT_EQ(system->GetCurrentTest(), system->GetTestList()->FindByIndex(patsTest));
+    EXPECT_FALSE(system->GetCurrentTest()->IsOpen());
+}
+
+// Midterm is shared with Lee and so is in Lee's test list too, but it is Pat's last test only.
+TEST_F(LastTestTest, AnotherUsersSessionLeavesTheLastTestAlone) {
+    const QString path = StoreUpperCasePath();
+    SetAutoLoad(true, path);
+    ASSERT_EQ(LogIn(pat), 1);
+    ASSERT_TRUE(system->GetCurrentTest());
+
+    ASSERT_EQ(LogOutAndInAs(lee), 1);
+    EXPECT_TRUE(system->GetTestList()->FindByIndex(patsTest));
+    EXPECT_FALSE(system->GetCurrentTest());
+
+    ASSERT_EQ(LogOutAndInAs(pat), 1);
+    EXPECT_EQ(StoredLastTest(), path) << "Lee's logout wrote to Lee's own settings";
+    ASSERT_TRUE(system->GetCurrentTest());
+    EXPECT_EQ(system->GetCurrentTest()->GetIndex(), patsTest);
+}
+
+TEST_F(LastTestTest, ATestClosedBeforeTheLogoutIsNotReselected) {
+    SetAutoLoad(true, StoreUpperCasePath());
+    ASSERT_EQ(LogIn(pat), 1);
+    ASSERT_EQ(system->OpenTest(system->GetTestList()->FindByIndex(patsTest)), 1);
+    ASSERT_EQ(system->CloseTest(system->GetCurrentTest()), 1);
+    ASSERT_EQ(LogOutAndInAs(pat), 1);
+    EXPECT_TRUE(StoredLastTest().isEmpty());
+    EXPECT_FALSE(system->GetCurrentTest());
+}
+
+TEST_F(LastTestTest, WithoutAutoLoadTestTheSettingOutlastsALogoutUnused) {
+    const QString path = StoreUpperCasePath();
+    SetAutoLoad(false, path);
+    ASSERT_EQ(LogIn(pat), 1);
+    ASSERT_EQ(LogOutAndInAs(pat), 1);
+    EXPECT_EQ(StoredLastTest(), path);
+    EXPECT_FALSE(system->GetCurrentTest());
 }
 
 // --- Version probes ------------------------------------------------------------------------------
